Simplify how the synthesised sounds are mixed into the bed. The note, burst, thump and swoosh code each work out the first and last sample, clip to the buffer, turn the sample index into a time or a fraction, and add the result as a float. The same bookkeeping stands in four places, which hides what is particular to each sound and lets one copy drift from the others. State it once, so that each sound describes only its own waveform. A given seed must still produce the same samples as today.

addNote and the three branches of addEffect share one skeleton. Each takes a start and a length, computes a `from` and a `to` with samplesOf, limits `to` to `out.size()`, loops over the range, derives a position from `i - from`, and adds a value cast to float. Only the computation in the middle differs: partials for the note, filtered noise for the burst, a gliding sine for the thump, and a swept filter for the swoosh.

The copies agree today, so there is no wrong output to correct. The cost is in reading and changing them. Someone who wants to know how a burst sounds first has to get past the clipping and index conversion, and someone who changes the clipping rule has to find each copy. The remark about a start past the end sits in addNote only, although the effects rely on the same behaviour, and the remark about division by zero sits in the swoosh only.

I move the skeleton into one function template, mixInto, which takes the buffer, the start, the length and a callable. It computes the clipped range, calls the callable once per sample in ascending order, and adds the returned double as a float. Each sound then becomes a lambda that returns its value. A template fits better than a std::function parameter here, because the call sits in a per-sample loop and the compiler can inline the lambda.

The sounds need two different positions. The note, the burst and the thump use `age`, the seconds since the start, while the swoosh uses `x`, the fraction of the range covered so far. I pass both and leave the unused one unnamed. Passing only the sample index and the count would also work, but then each lambda would repeat the conversion that I want to state once. The extra division per sample is small next to the sine and exponential calls that most of these sounds make.

It is tempting to drop `x` and let the swoosh use `age / seconds`, but that would change the sound at the end of the buffer. Take a buffer of 60000 samples, a start of 1 s and a length of 0.5 s. Then `from` is 48000 and `to` is 60000 rather than 72000. At sample 54000 the present code has `x` equal to 6000 / 12000, which is 0.5, so `env` is at its peak. `age / seconds` would give 0.125 / 0.5, which is 0.25. mixInto divides by the clipped count, so it also passes 0.5, along with an `age` of 0.125.

With the same buffer and a start of 2 s, `from` is 96000 while `to` is still 60000. The present loops do not run, and neither does the one in mixInto. The callable is then never called, nothing is drawn from the generator inside the loop, and the subtraction `to - from` is never evaluated. That is why the comment about the empty range and the division belongs in the shared function.

The random draws are what I have to be most careful about. The burst and the swoosh call `g(rng)` once per sample, so the number of samples processed decides the state of the generator for whatever is drawn next. mixInto must therefore call the callable exactly once for each sample inside the clipped range and not at all outside it. The parameters drawn with `u(rng)` stay ahead of the mixing call, in their present order.

The effects also carry state between samples: `y` in the burst, `phase` in the thump, and `low` and `band` in the swoosh. The lambdas capture by reference, so these variables keep their values from one call to the next. The same applies to the distribution `g`, because std::normal_distribution may hold a saved value between calls, and a copy made for each call could change the sequence.

The note, the burst and the thump also share the shape of a linear attack times an exponential decay, and I leave that alone. addNote multiplies the two factors first and then applies `amp`, whereas the burst and the thump start from `amp` and multiply from left to right. The thump also writes its decay as `-age * 8 / seconds`. Folding these into one envelope function would regroup the floating-point products and could alter the last bits of some samples, which goes against keeping a seed's output. Each returned expression therefore keeps its present order of operations, and the cast to float still happens just before the addition.

Callers of makeBed need no change, since the signatures of addNote and addEffect stay as they are. The existing test builds a bed twice with seed 7 and once with seed 8, which probably pins repeatability and a difference between seeds, but two runs of the same build cannot reveal a shift against the present output. The useful check is to compare the samples for a few seeds before and after the change and to require exact equality. The beds should be long enough to contain each kind of effect, and at least one should have an effect clipped by the end of the buffer.

@@ -25,14 +25,28 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kRate)));
 }
 
+// Adds a sound of `seconds` into the buffer from `start` on. sample(age, x) gives its value: age
+// is the time since the start in seconds, and x runs from 0 to just under 1 across the part that
+// fits. It is called in order, once per sample added, so it may keep a filter's state or draw
+// from an rng.
+template <typename Sample>
+void mixInto(std::vector<float>& out, double start, double seconds, Sample sample)
+{
+    // Clips the sound to the buffer; a start at or past the end leaves the loop empty, so the
+    // division by to - from never sees zero.
+    std::size_t from = samplesOf(start), to = std::min(out.size(), from + samplesOf(seconds));
+    for (std::size_t i = from; i < to; ++i) {
+        double age = static_cast<double>(i - from) / kRate;
+        double x = static_cast<double>(i - from) / static_cast<double>(to - from);
+        out[i] += static_cast<float>(sample(age, x));
+    }
+}
+
 // A note of `harmonics` partials (each softer than the last) with a 5 ms
 // attack and an exponential decay.
 void addNote(std::vector<float>& out, double start, double freq, double seconds, int harmonics, double decay, double amp, double phase)
 {
-    // Clips the note to the buffer; a start at or past the end leaves the loop empty.
-    std::size_t from = samplesOf(start), to = std::min(out.size(), from + samplesOf(seconds));
-    for (std::size_t i = from; i < to; ++i) {
-        double age = static_cast<double>(i - from) / kRate;
+    mixInto(out, start, seconds, [&](double age, double) {
         // Linear 5 ms attack times exponential decay: at age 2.5 ms the attack gives 0.5; with
         // decay 2 the level is e^-1 at 0.5 s.
         double env = std::min(1.0, age / 0.005) * std::exp(-age * decay);
@@ -40,8 +54,8 @@
         // Partial h sits at h * freq with amplitude 1/h, and its phase is scaled by h so the whole
         // waveform shifts together.
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * kPi * freq * h * age + phase * h) / h;
-        out[i] += static_cast<float>(amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 // makeBed casts 0, 1 or 2 to this enum, so the order and count of values matter.
@@ -53,44 +67,37 @@
     // everything makeBed draws afterwards.
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> g(0, 1);
-    std::size_t from = samplesOf(start);
     if (kind == Effect::Burst) {
         // Coloured noise, sharp onset, quick decay: a door, a shot, a step.
         double seconds = 0.05 + 0.35 * u(rng), amp = 0.1 + 0.2 * u(rng), pole = 0.2 + 0.75 * u(rng), decay = 3 / seconds;
         // One-pole low-pass of white noise: a pole near 1 gives darker noise. decay = 3 / seconds
         // leaves e^-3 (about 5 %) at the burst's end.
         double y = 0;
-        std::size_t to = std::min(out.size(), from + samplesOf(seconds));
-        for (std::size_t i = from; i < to; ++i) {
-            double age = static_cast<double>(i - from) / kRate;
+        mixInto(out, start, seconds, [&](double age, double) {
             y = pole * y + (1 - pole) * g(rng);
-            out[i] += static_cast<float>(amp * std::min(1.0, age / 0.001) * std::exp(-age * decay) * y * 2);
-        }
+            return amp * std::min(1.0, age / 0.001) * std::exp(-age * decay) * y * 2;
+        });
     } else if (kind == Effect::Thump) {
         // A low sine sweeping down: a fall, a slammed boot.
         double seconds = 0.2 + 0.3 * u(rng), amp = 0.25 + 0.25 * u(rng), f0 = 90 + 80 * u(rng), f1 = 35 + 15 * u(rng);
         double phase = 0;
-        std::size_t to = std::min(out.size(), from + samplesOf(seconds));
-        for (std::size_t i = from; i < to; ++i) {
-            double age = static_cast<double>(i - from) / kRate;
+        mixInto(out, start, seconds, [&](double age, double) {
             // The pitch glides exponentially from f0 towards f1 with a time constant of 1/12 s.
             double f = f1 + (f0 - f1) * std::exp(-age * 12);
             // The phase is accumulated rather than computed as f * age, so a changing f causes no
             // jumps.
             phase += 2 * kPi * f / kRate;
-            out[i] += static_cast<float>(amp * std::min(1.0, age / 0.002) * std::exp(-age * 8 / seconds) * std::sin(phase));
-        }
+            return amp * std::min(1.0, age / 0.002) * std::exp(-age * 8 / seconds) * std::sin(phase);
+        });
     } else {
         // Noise through a resonant filter whose centre sweeps: a passing car, wind.
         double seconds = 0.5 + u(rng), amp = 0.08 + 0.12 * u(rng), c0 = 300 + 600 * u(rng), c1 = 2000 + 4000 * u(rng);
         // The swap makes half of the sweeps rise and half fall.
         if (u(rng) < 0.5) std::swap(c0, c1);
         double low = 0, band = 0;
-        std::size_t to = std::min(out.size(), from + samplesOf(seconds));
-        for (std::size_t i = from; i < to; ++i) {
-            // x runs from 0 to just under 1 across the effect; the loop runs only when to > from,
-            // so the division never sees zero.
-            double x = static_cast<double>(i - from) / static_cast<double>(to - from);
+        // x follows the clipped length, so an effect cut short by the end of the buffer still
+        // sweeps and fades in full.
+        mixInto(out, start, seconds, [&](double, double x) {
             // State-variable filter: f sets the centre frequency, 0.3 damps the resonance, and
             // band is the output that is kept.
             double f = 2 * std::sin(kPi * (c0 + (c1 - c0) * x) / kRate);
@@ -99,8 +106,8 @@
             band += f * high;
             // sin² fades the effect in from silence, peaks halfway through and fades it out again.
             double env = std::sin(kPi * x);
-            out[i] += static_cast<float>(amp * env * env * band);
-        }
+            return amp * env * env * band;
+        });
     }
 }
 
